The friction tests only exercise the four-argument `FrictionCoefficient`. A braking run's steps use other forms: those that take a `TFrictionMemory`, return or store μ, and either raise faults at once or defer them. A mistake in one of those would go unnoticed here.

Please hold those forms to exactly the same μ for the reference table, the composite blocks at standstill and the indices without a formula, where a store must leave its target alone. Also cover one memory used while the block force holds and changes, and a deferred overflow.

The checks I am looking at all go through the four-argument `FrictionCoefficient`. According to core/Friction.h, that form is a thin wrapper: it creates a fresh `TFrictionMemory` and calls the `TFaultCheck::AtEachOperation` version once. The reference table, the composite blocks at standstill, the indices without a formula and the overflow case therefore prove something about one route only.

The same header declares more routes than that. `FrictionCoefficient<Check>` takes a memory from its caller, and `StoreFrictionCoefficient<Check>` writes μ into a float, which the header describes as the way a step computes it. Each exists for `AtEachOperation` and for `Deferred`. If one of these drifted from the wrapper, the numbers in a braking test would change while every check here stayed green.

The headers are precise about what should hold. Deferred arithmetic gives exactly the result that the checked arithmetic gives, and the exponential kept in the memory is exactly what `std::exp` would give again. So I do not need a tolerance when I compare the forms with each other: plain equality is the right check. The five-digit rounding stays where it belongs, between the computed value and the printed reference.

I could write a second table test for each form, but that would repeat the same reference calls four times, and the next reference point would have to be added in every copy. Instead I want one helper, `CheckedFriction`, that asks the four-argument form for μ, holds the other four calls against it and returns μ. The existing tests can then keep their own expectations and simply obtain the value through it. The part that depends on the fault check is a small template, `ExpectSameWithMemory`, instantiated once for each `TFaultCheck`.

The memory is a parameter of the helper rather than a local variable inside it, because its risk lies in reuse. A fresh memory holds NaN as its argument and so matches nothing, which means a first call always computes the exponential. In the table test I pass one memory through all the rows, so whatever an earlier row leaves behind is still there for the next one. The composite test does the same across its two materials and five forces.

The table and the composite test do not resemble a run in which the force stays put while the speed falls, so I add a case for that. It takes the block force through 20, 40, 20 and 0 kN. At each force it goes through every built-in material at 100 km/h, 50 km/h and standstill, with a single memory throughout. Holding the force exercises reuse of the kept exponential, and changing it exercises replacement. Returning to 20 kN after 40 kN would expose a value kept for the wrong argument. These forces and speeds are of the ordinary size that the table already uses, so I expect no fault from them.

The indices without a formula need one more check than the present one. Today, index 10 is only shown to give an empty optional. With the store form, the contract is that the function returns false and leaves `mu` untouched. I start the float at -1, and the helper expects the stored value to equal `expected.value_or(untouched)`. For index 10 that means a return of false and a float that is still -1. For material 0 at standstill with no block force, it means a return of true and the same float that the four-argument form returns, which the table puts at 0.46931. If a store reported success but wrote nothing, the float would still be -1 and the check would fail.

The overflow case deserves care, because here the two fault checks are meant to differ. For material 6 at -20000 kN, the exponent is 0.03726 × 20000, or 745.2, which is past the roughly 709.78 that a double exponential can take. The four-argument form throws `EOverflow`, and the present check already covers that. The deferred form must not throw, but it must leave the overflow flag raised. I clear the flags first, call the deferred form, and then test `FE_OVERFLOW`, which needs `<cfenv>`.

Afterwards I repeat the evaluation with `AtEachOperation` and the same memory, and expect `EOverflow`. Extended.h describes just this sequence: work with deferred checks, look at the flags, then repeat the stretch with checked arithmetic to raise the fault at its own operation. I do not send this input through the common helper, since an equality check between the forms makes no sense when one throws and the other carries on.

When a comparison fails inside the helper, the reader needs to know which input was involved, since the table and the new case loop over many. A `SCOPED_TRACE` with material, speed, force and time covers all the comparisons at once, without a message on each. The existing expectations keep their values and messages, and nothing outside the tests has to change. Should the deferred instantiation ever differ from the checked one in its last bit, these tests will say so, which is the strictness that the header's wording justifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -38,21 +39,47 @@
       << "material " << material << ": " << *mu << " vs " << reference;
 }
 
+// The two forms that take a memory, the one returning μ and the one storing it, give exactly
+// `expected`; where that is no value, the float to store into stays as it was.
+template <TFaultCheck Check>
+void ExpectSameWithMemory(std::optional<float> expected, int material, float v, float blockForce,
+                          float t, TFrictionMemory& memory) {
+  EXPECT_EQ(FrictionCoefficient<Check>(material, v, blockForce, t, memory), expected);
+  const float untouched = -1;
+  float mu = untouched;
+  EXPECT_EQ(StoreFrictionCoefficient<Check>(material, v, blockForce, t, memory, mu),
+            expected.has_value());
+  EXPECT_EQ(mu, expected.value_or(untouched));
+}
+
+// μ from the four-argument form, with the forms that a run uses held against it.
+std::optional<float> CheckedFriction(int material, float v, float blockForce, float t,
+                                     TFrictionMemory& memory) {
+  SCOPED_TRACE(testing::Message() << "material " << material << " speed " << v << " force "
+                                  << blockForce << " time " << t);
+  const std::optional<float> mu = FrictionCoefficient(material, v, blockForce, t);
+  ExpectSameWithMemory<TFaultCheck::AtEachOperation>(mu, material, v, blockForce, t, memory);
+  ExpectSameWithMemory<TFaultCheck::Deferred>(mu, material, v, blockForce, t, memory);
+  return mu;
+}
+
 TEST(FrictionCoefficient, MatchesTheReferenceTable) {
+  TFrictionMemory memory;
   for (const FrictionRow& row : kReference) {
-    ExpectFiveDigits(FrictionCoefficient(row.material, kStandstill, 0, 0), row.standstill,
+    ExpectFiveDigits(CheckedFriction(row.material, kStandstill, 0, 0, memory), row.standstill,
                      row.material);
-    ExpectFiveDigits(FrictionCoefficient(row.material, k100KilometresPerHour, 20, 0), row.at100,
+    ExpectFiveDigits(CheckedFriction(row.material, k100KilometresPerHour, 20, 0, memory), row.at100,
                      row.material);
-    ExpectFiveDigits(FrictionCoefficient(row.material, k50KilometresPerHour, 40, 5), row.at50,
+    ExpectFiveDigits(CheckedFriction(row.material, k50KilometresPerHour, 40, 5, memory), row.at50,
                      row.material);
   }
 }
 
 TEST(FrictionCoefficient, CompositeBlocksAtStandstillGiveZeroPointFourOne) {
+  TFrictionMemory memory;
   for (int material : {6, 7}) {
     for (float force : {-30.0f, 0.0f, 12.5f, 80.0f, 1000.0f}) {
-      const float mu = *FrictionCoefficient(material, 0, force, 0);
+      const float mu = *CheckedFriction(material, 0, force, 0, memory);
       EXPECT_LE(std::fabs(mu - 0.41f), std::numeric_limits<float>::epsilon())
           << "material " << material << " force " << force;
     }
@@ -68,7 +95,20 @@
 
 TEST(FrictionCoefficient, NoFormulaOutsideTheList) {
   for (int material : {-1, 10, 12, std::numeric_limits<int>::min()}) {
-    EXPECT_FALSE(FrictionCoefficient(material, 10, 10, 1).has_value()) << material;
+    TFrictionMemory memory;
+    EXPECT_FALSE(CheckedFriction(material, 10, 10, 1, memory).has_value()) << material;
+  }
+}
+
+TEST(FrictionCoefficient, OneMemoryServesHeldAndChangingBlockForces) {
+  // Each force is held while the speed falls; 20 kN comes back after another force.
+  TFrictionMemory memory;
+  for (float force : {20.0f, 40.0f, 20.0f, 0.0f}) {
+    for (int material = 0; material < kBlockMaterialCount; ++material) {
+      for (float v : {k100KilometresPerHour, k50KilometresPerHour, kStandstill}) {
+        EXPECT_TRUE(CheckedFriction(material, v, force, 1, memory).has_value()) << material;
+      }
+    }
   }
 }
 
@@ -80,6 +120,13 @@
 TEST(FrictionCoefficient, ExtremeBlockForcesRaiseFloatingPointErrors) {
   // exp(0.03726 × 20000) is far beyond the double range.
   EXPECT_THROW(FrictionCoefficient(6, 10, -20000, 0), EOverflow);
+  // Deferred, the overflow only raises its flag; the repeat with the same memory throws.
+  TFrictionMemory memory;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_NO_THROW(FrictionCoefficient<TFaultCheck::Deferred>(6, 10, -20000, 0, memory));
+  EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+  EXPECT_THROW(FrictionCoefficient<TFaultCheck::AtEachOperation>(6, 10, -20000, 0, memory),
+               EOverflow);
   // B2's denominator vanishes at K = -11.33 / 0.28 only approximately; beyond it the sign flips.
   const float nearPole = static_cast<float>(-11.33 / 0.28);
   const float mu = *FrictionCoefficient(1, 10, nearPole, 0);
